Some temporary test folders outlive the process that made them, although `makeTempDir` promises their removal on a normal exit. This happens when:

- a forked child makes a folder after its parent has already made one, and then calls exit;
- `TMPDIR` is relative and the test changes its working directory;
- a test takes its own permissions away from a folder inside.

Please make the removal at exit work in these three cases, so that test runs do not fill the temporary directory. A child must still leave its parent's folders alone, symbolic link targets must stay untouched, and callers must get the same path as today.

`MadeFolders` keeps one list of paths and one process id, `owner_`, for the whole list. Its destructor returns at once when `getpid()` differs from `owner_`; otherwise it calls `remove_all` on every path and throws the error code away. Three ordinary situations defeat this, and in each of them the folder stays on disk without a word.

The first is ownership. `owner_` is set when the list is first used, and a child forked later inherits that value. This is what protects the parent's folders, but it also covers folders that the child makes itself. Suppose process 100 makes folder A and forks process 101, which makes folder B and calls `exit`. In the child the list holds A and B and `owner_` is 100, so the destructor returns at its first line and B is left. The parent's copy of the list never contained B, so nobody else removes it either.

The id therefore belongs to each folder and not to the list. If every entry records the process that added it, the child in the example holds A with maker 100 and B with maker 101. Its destructor skips A and removes B, while the parent still removes A when it ends. Clearing the inherited list in the child would also work, but it needs a fork handler or a check on every call. An id per entry needs neither, and it also handles a child that forks again.

The second situation is a relative `TMPDIR`. `makeTempDir` puts the value in front of the folder name as it stands, and the list stores the same text. With `TMPDIR` set to `build/tmp` and the working directory at `/work`, the folder is created below `/work/build/tmp`. If the test then changes to `/`, the destructor asks for a path below `/build/tmp`. Nothing is there, and `remove_all` does not treat a missing path as an error, so the cleanup looks successful while the real folder remains.

The list should therefore store an absolute path, resolved while the folder is being recorded. I considered returning the absolute path from `makeTempDir` as well, but callers would then see a different string. Some tests put Unix sockets inside these folders, and the length of a socket path is tightly limited, so a longer path could break a setup that works today. Only the list needs the absolute form, so `add` resolves it and `pattern` is returned unchanged. For a path that already starts with `/`, `std::filesystem::absolute` changes nothing.

The third situation is permissions. A test that wants to see how the program copes with an unreadable folder will naturally use `chmod`, and it may end before it restores the mode. For an ordinary user, `remove_all` then fails on that folder and reports the failure through the error code, which the present destructor ignores. With a folder `data/db` at mode 000 inside the temporary folder, at least `data/db` and the folders above it survive. Under the new code the first `remove_all` fails in the same way, the owner's permissions are put back, and a second `remove_all` deletes the rest.

The repair has to go from the top down, because a folder inside a locked folder cannot be reached until the outer one is open. A `recursive_directory_iterator` fits this: it hands over an entry first and enters it only on the next increment, so changing the mode in the loop body comes in time. The starting folder needs its own call before the iterator is constructed, since the test may have locked that one too. Only folders need the change, because deleting a file depends on the permissions of the folder that holds it, not on those of the file.

Symbolic links need care, since `permissions` follows them by default. A link inside the test folder may point to a directory elsewhere, and the cleanup must not alter the mode of that directory. I therefore decide with `symlink_status`, which describes the link itself, so a link is never taken for a folder. The iterator does not enter linked directories by default either, and `remove_all` deletes the link and not its target.

I want the repair to run only after a failed removal. Walking every tree beforehand would cost each test an extra pass for a rare case. A folder that a test has already deleted gives no error, so it triggers no repair. If the second attempt fails as well, for instance because an entry belongs to another user, the destructor still ignores the error as it does now. Aborting during exit would turn a passed test into a failed one for a reason unrelated to what it checks.

The comments have to follow the new behaviour. The one at the top of the file says that the list's destructor deletes the folders, and the one on the class says that a child ends without touching them. Both should now separate the folders that a process made from those that it inherited. The remark on `owner_` goes away together with the member. An abort or a fatal signal still skips the destructor, and I leave that as it is.

Each of the three cases can be tested through a forked child that makes a folder, passes its path to the parent and calls `exit`, after which the parent checks that the folder is gone. The parent should make a folder before the fork and confirm afterwards that it still exists. One child should set a relative `TMPDIR` and change directory, and another should set a nested folder to mode 000. The permission case proves something only for an ordinary user, because root ignores those bits. A link to a directory outside the folder, whose mode is compared before and after, would pin down the symbolic link rule.

@@ -1,8 +1,8 @@
 /*
  * Gives tests their folders and files on disk and clears the folders away at process end. Every
- * folder comes from makeTempDir, which records it in one process-wide list; the list's destructor
- * deletes them. TempRoot builds its layout inside such a folder, so it needs no destructor of its
- * own.
+ * folder comes from makeTempDir, which records it in one process-wide list together with the process
+ * that made it; the list's destructor deletes those that the ending process made. TempRoot builds
+ * its layout inside such a folder, so it needs no destructor of its own.
  */
 #include "support/temp_root.hpp"
 
@@ -20,27 +20,58 @@
 namespace testsupport {
 namespace {
 
-// The folders this process made, removed as it ends. A child forked from it
-// (a death test, a program about to start) ends without touching them.
+// Gives the owner full access again to `folder` and to the folders below it, so that a tree a test
+// locked with chmod can be deleted. The walk hands over a folder before it enters it, so unlocking
+// each one as it comes up is early enough. Symbolic links are left alone: what they point to may
+// lie outside the tree.
+void unlockFolders(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;  // what stays locked makes the removal fail again
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code failed;
+  for (fs::recursive_directory_iterator entry(folder, failed), end; !failed && entry != end;
+       entry.increment(failed)) {
+    if (fs::is_directory(entry->symlink_status(ignored))) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
+}
+
+// The folders made so far, each removed as the process that made it ends. A child forked from that
+// process (a death test, a program about to start) inherits the list but ends without touching the
+// folders in it; it removes only those it made itself.
 class MadeFolders {
  public:
   // Locked because tests may make folders from several threads at once.
   void add(const std::string& path) {
     std::lock_guard lock(mutex_);
-    paths_.push_back(path);
+    // Absolute, so that the folder is still found after a test changes its working directory.
+    folders_.push_back({std::filesystem::absolute(path), ::getpid()});
   }
   ~MadeFolders() {
-    if (::getpid() != owner_) return;
-    std::error_code ignored;  // a folder a test removed itself is already gone
-    for (const std::string& path : paths_) std::filesystem::remove_all(path, ignored);
+    const pid_t ending = ::getpid();
+    for (const Folder& folder : folders_) {
+      if (folder.maker != ending) continue;
+      std::error_code failed;  // stays clear for a folder a test removed itself
+      std::filesystem::remove_all(folder.path, failed);
+      if (!failed) continue;
+      // Most likely a test took permissions away and did not restore them. Open the tree up and try
+      // once more; what still cannot be removed then is left.
+      unlockFolders(folder.path);
+      std::filesystem::remove_all(folder.path, failed);
+    }
   }
 
  private:
-  // Read when the list is first used, so a child forked later inherits the parent's id and differs
-  // from its own getpid().
-  const pid_t owner_ = ::getpid();
+  struct Folder {
+    std::filesystem::path path;
+    // The process that called add. Kept per folder, because after a fork the child's list holds
+    // the parent's folders next to its own.
+    pid_t maker;
+  };
+
   std::mutex mutex_;
-  std::vector<std::string> paths_;
+  std::vector<Folder> folders_;
 };
 
 // Built on the first call and destroyed on a normal exit. An abort or a fatal signal skips the
@@ -62,6 +93,7 @@
     std::perror("mkdtemp");
     std::abort();
   }
+  // The caller gets the path as TMPDIR spells it, relative or not; only the list makes it absolute.
   madeFolders().add(pattern);
   return pattern;
 }
